The counter's catalogue search treats whatever is typed as one unbroken piece of text. A cashier who types "tea green" does not find "Green Tea", and a word from the name followed by part of the item code finds nothing. Please let the search take several words: a product should show when each word occurs in its name or its item code, in any order and with any spacing between the words. Searches for a single word must give the results they give today, and retyping the same words in another order should not reset the list.

The search rule sits in `passes`. It lets a tile through when `lowerQuery` is empty, or when `lowerName` or `lowerCode` contains `lowerQuery` as a whole. `setQuery` prepares that string with `trimmed().toLower()`, so blanks at the ends and letter case are already ignored. Blanks inside the text are kept, and they have to match the product name exactly.

That makes the search strict about things a cashier does not think about. Take a tile named "Green Tea" with the code "GT-101". Typing "tea green" stores "tea green", which is contained neither in "green tea" nor in "gt-101", so the tile stays hidden. Typing "green 101" fails as well, because no single field holds that text, although each half is present in one of the two fields. A name entered with two blanks between its words is also missed by a query that has one.

The change is to treat the query as a set of words. A tile passes when each word is contained in its lower-case name or its lower-case code, and the words may be found in different fields. With the same tile, "tea green" now finds both words in the name. "green 101" finds "green" in the name and "101" in the code, so the tile shows in both cases.

I considered joining name and code into one string and searching that. It would help "green tea gt" but would still depend on word order, and it could produce matches that span the boundary between the two fields. Checking each word against each field avoids both problems, and it needs only the two lower-case strings that `passes` already reads.

I keep matching on parts of words instead of requiring whole words or prefixes. A one-word query therefore goes through the same two `contains` calls as before and has the same outcome. For several words the new rule only widens the result: if a field contains "green tea" as a whole, it also contains "green" and "tea" separately. No tile that a typed query finds today disappears. The cost is that a query of very short words, such as "a 1", can show more tiles than before. I accept that, because adding another word still narrows the list or leaves it as it is.

`setQuery` returns early when the prepared query equals `query_`, and its comment explains that this avoids a needless reset. Now that order has no meaning, "green tea" and "tea green" have to count as equal there too. I therefore store a normalised form: lower case, inner whitespace reduced to single blanks, and the words sorted. Both inputs become "green tea", and the second one returns before `beginResetModel`.

The same reasoning covers a word that is already part of another word in the query. Any field that contains "tea" also contains "t", so "tea t" asks for nothing more than "tea". Today "tea t" is a new query and resets the model. In the normalised form the "t" is dropped, the stored query stays "tea", and no reset happens. This is a likely intermediate state while someone types "tea tin". Going through the words from longest to shortest makes one check enough, and that check removes repeated words as well, since a string contains itself. An alternative would be to compare the resulting rows and skip the reset whenever they match, but that would also change when one-word searches reset, which nobody needs here.

Splitting the query allocates a list, so I do not want to do it for each tile. `filtered` splits `query_` once before its loop and tests every tile against the resulting words. `passes` remains a public static function with the same signature and splits its own argument. Both go through one shared helper, so they cannot drift apart in what counts as a match.

The empty query needs no special branch. Splitting it with empty parts skipped gives no words, and `std::all_of` over an empty range is true, so every tile passes as it does now. A query made only of blanks normalises to the empty string and behaves the same way. `passes` still expects its argument in the stored form, lower case with plain blanks between words, but it does not rely on the words being sorted, so a direct call with "tea green" works too.

The class interface is unaffected: the helpers can live in an unnamed namespace, and the point-of-sale screen goes on handing its text to `setQuery`. The comments at the head of the file and in `passes` and `setQuery` have to describe words instead of one piece of text. The class comment in the header still speaks of a name or code containing the search text. That remains right for one word but is too narrow for several, so it deserves a separate touch-up.

Tests should pin down that "tea green" and "green 101" both find the tile above, and that "green coffee" does not, because one missing word is enough to hide it. They should check that a tab or several blanks between words make no difference, and that an empty or blank query shows the full list. A reset spy should stay silent when "Green  Tea" follows "tea green" and when "tea t" follows "tea", and it should fire once when "tea tin" follows.

@@ -2,22 +2,66 @@
  * Holds the catalogue as tiles and shows those that match the search. tiles_ is the full list and
  * shown_ holds the positions in it that pass query_, so the two must always change together. Both
  * setItems and setQuery rebuild shown_ through filtered.
+ *
+ * A query is a set of words: a tile matches when each of them occurs in its name or its code.
+ * query_ keeps the words in one fixed form, so two searches for the same words compare equal.
  */
 #include "screens/sales/pos_catalog_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace zelk {
 
+namespace {
+
+// The words of a query in the form setQuery stores; an empty query has none.
+QStringList wordsOf(const QString& lowerQuery) {
+  return lowerQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be found in either field, so "green 101" can take one from the name and one from
+// the code. Without words every tile matches.
+bool holdsAll(const PosCatalogModel::Tile& tile, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&tile](const QString& word) {
+    return tile.lowerName.contains(word) || tile.lowerCode.contains(word);
+  });
+}
+
+// Lower-case words in sorted order with one blank between them. A word that is part of another one
+// narrows nothing and is left out, which also drops repeated words.
+QString normalizedQuery(const QString& query) {
+  QStringList words = wordsOf(query.simplified().toLower());
+  // Longest first, so a word can only be part of one that is already kept.
+  std::sort(words.begin(), words.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList kept;
+  for (const QString& word : std::as_const(words)) {
+    const bool implied = std::any_of(kept.cbegin(), kept.cend(),
+                                     [&word](const QString& longer) { return longer.contains(word); });
+    if (!implied) kept.push_back(word);
+  }
+  kept.sort();
+  return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 bool PosCatalogModel::passes(const Tile& tile, const QString& lowerQuery) {
-  // The query must already be in lower case, as setQuery stores it; an empty one lets every tile
-  // through.
-  return lowerQuery.isEmpty() || tile.lowerName.contains(lowerQuery) || tile.lowerCode.contains(lowerQuery);
+  // The query must already be in lower case with plain blanks between its words, as setQuery
+  // stores it; an empty one lets every tile through.
+  return holdsAll(tile, wordsOf(lowerQuery));
 }
 
 std::vector<int> PosCatalogModel::filtered() const {
   std::vector<int> out;
   out.reserve(tiles_.size());
+  // The same test as passes, with the query split once for the whole list and not for each tile.
+  const QStringList words = wordsOf(query_);
   for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
-    if (passes(tiles_[i], query_)) out.push_back(i);
+    if (holdsAll(tiles_[i], words)) out.push_back(i);
   return out;
 }
 
@@ -69,8 +113,9 @@
 }
 
 void PosCatalogModel::setQuery(const QString& query) {
-  // " Tea " and "tea" give the same query, so the second causes no reset.
-  const QString lower = query.trimmed().toLower();
+  // " Tea " and "tea" give the same query, so the second causes no reset. The same holds for
+  // "tea green" and "Green  Tea", and for "tea" and "tea t".
+  const QString lower = normalizedQuery(query);
   if (lower == query_) return;
   beginResetModel();
   query_ = lower;
